Device name masks count bytes where they promise characters. Names reach matchesMask as UTF-8, and the documented rule is that "?" stands for exactly one character. Today "?" takes one byte, so a name with an accented or other non-ASCII letter needs two or more "?" for that letter, and a sensible mask misses the device. Make "?" stand for one whole UTF-8 character, also when it follows "*". Masks that spelled out such a letter with several "?" will stop matching, which is intended. ASCII names must match as before, and malformed bytes must still be handled sensibly.

matchesMask walks the name with the index n and the mask with the index m, and both indices count bytes. The branch that handles "?" shares its body with the branch for equal letters, so a "?" advances n by exactly one. That is right for ASCII and wrong for anything else. The USB watcher passes utf8(instance) as the name, so a letter outside ASCII arrives as two to four bytes. The declared rule says that "?" stands for exactly one character, so the code falls short of its own contract.

A small example shows it. Take the name "ä1", which is the bytes C3 A4 31, and the mask "?1". Under the present lines "?" takes C3, then "1" is compared with A4, they differ, no "*" has been seen, and the result is false. The mask "??1" returns true instead, although the name has only two characters. With the new lines "?" takes C3 and A4 together, "1" meets 31, and "?1" gives true. For "??1" the second "?" takes the "1", the name is used up with one mask character left over, and the result is false.

Fixing the "?" branch alone is not enough, because the fallback to the last "*" also moves by one byte through ++starName. Consider the name "€bx", bytes E2 82 AC 62 78, with the mask "*??b*". There is only one character before the "b", so this must not match, yet today it does. If only "?" were changed, the first attempt would take "€" and "b" and fail on "x". The fallback would then put starName on 82, where the two remaining bytes of "€" would pass as two characters, and the "b" would match. So starName has to step over the whole character too. It then goes from 0 to 3, the two "?" take "b" and "x", and the result is false.

Literal characters can stay as they are. UTF-8 is built so that no character's encoding occurs inside another's, so comparing byte by byte gives the right answer for a well-formed name and mask. Two letters that share their first byte may agree on it and differ on the next, and then the usual fallback or the final false applies. The function lower changes only A to Z, so it leaves the bytes of longer sequences alone. That also keeps the case rule restricted to ASCII letters, which is what the declaration promises.

The obvious alternative is to decode both strings into char32_t and run the existing loop over those. That would make the loop itself trivial, but it needs two allocations per call and a decision about what a broken sequence decodes to. Knowing how many bytes a character takes is all that the loop needs, so I prefer a small helper that answers this question and leaves the matching in place on the string_view arguments.

The helper has to be safe on malformed input. It reads the expected length from the first byte, and then checks that enough bytes follow and that each of them is a continuation byte. If either check fails, the length is 1. A stray or truncated sequence is therefore counted byte by byte, exactly as every byte is counted today, and the index always advances, so the loop still ends. It does not reject every ill-formed encoding, for example an overlong three-byte form, but that only affects how such bytes are grouped and never reads past the end of the text.

A character here means a code point. A letter written as a base letter plus a combining accent still needs two "?". Grouping those would require Unicode tables, which is far too much for a file-name mask, and I do not think anyone expects it from this function.

The visible change for callers is limited to names with bytes outside ASCII and masks that contain "?". For an ASCII name the helper returns 1 at every position, so the walk is the same as now. A mask without "?" also keeps its result for well-formed text, since a literal that begins a character cannot match in the middle of one. Someone may have worked around the problem by writing "??" for one accented letter, and that mask will stop matching. I accept this, because it contradicts the documented rule and keeping both readings would make "?" ambiguous.

Tests should pin "ä1" against "?1" as a match and against "??1" as a mismatch, with similar cases for a three-byte and a four-byte character. The "€bx" case with "*??b*" belongs there as well, because it is the one that catches a fallback that still moves by bytes. A lone C3 should match "?" and not "??", which fixes the treatment of truncated input. The existing ASCII cases should pass unchanged.

@@ -1,5 +1,6 @@
 #include "devicepath.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -19,6 +20,39 @@
     return {text.substr(0, hash), text.substr(hash + 1, kMaxRest)};
 }
 
+// Whether the byte continues a UTF-8 sequence that an earlier byte started.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that the byte starts; 1 for a byte
+// that starts no longer sequence.
+std::size_t sequenceLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The number of bytes the character at the position takes; the position lies
+// inside the text. A sequence that is broken or cut short counts byte by byte,
+// so a walk over any text moves on and stays within it.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const std::size_t length = sequenceLength(text[at]);
+    const std::string_view tail = text.substr(at + 1, length - 1);
+    const bool whole = tail.size() == length - 1 &&
+                       std::all_of(tail.begin(), tail.end(), isContinuation);
+    return whole ? length : 1;
+}
+
+// ASCII letters only: the bytes of longer UTF-8 sequences stay as they are.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -37,6 +71,10 @@
 bool matchesMask(std::string_view name, std::string_view mask) {
     // Greedy with one point of return: the last "*" seen takes one more
     // character whenever the rest fails to match.
+    // The positions count bytes of UTF-8. Literal characters are compared byte
+    // by byte, which is enough because no character's bytes occur inside
+    // another's. "?" and the point of return move by whole characters, so that
+    // the bytes of one character never pass for several.
     std::size_t n = 0;
     std::size_t m = 0;
     std::size_t starMask = std::string_view::npos;
@@ -45,12 +83,16 @@
         if (m < mask.size() && mask[m] == '*') {
             starMask = m++;
             starName = n;
-        } else if (m < mask.size() && (mask[m] == '?' || lower(mask[m]) == lower(name[n]))) {
+        } else if (m < mask.size() && mask[m] == '?') {
+            ++m;
+            n += characterLength(name, n);
+        } else if (m < mask.size() && lower(mask[m]) == lower(name[n])) {
             ++m;
             ++n;
         } else if (starMask != std::string_view::npos) {
             m = starMask + 1;
-            n = ++starName;
+            starName += characterLength(name, starName);
+            n = starName;
         } else {
             return false;
         }
